File streams hide what the system says when a call fails. A read that breaks off on a disk error looks like the end of the file, so the user is told the archive is damaged and gets no reason. A writable file that cannot tell its size claims to be empty, and a lock check that cannot be made is reported as a replaced file. Truncating and syncing also fail when a signal merely interrupts them. Report these failures with the system's reason, still hand over bytes read before an error, and let interrupted truncations and syncs carry on.

The trouble starts in `ReadDirect`. It loops over `pread`, goes round again on `EINTR`, and leaves the loop on any other result of zero or below. Zero means that the file ended, while a negative result means that the system could not read it. The caller receives the same short count in both cases, and `errno` is not looked at again.

`ReadBuffer` then turns any short count into a bare `EAvException(57)`, the code for damaged data. For a truncated archive that is right. For a failing disk or a dropped network share it sends the user after the wrong fault, because the archive may be perfectly good. The write side already does better, since `WriteError` attaches the reason that the stream kept.

`Size` has the same weakness in a more dangerous form. When `fstat` fails on a stream without a cached size, it returns 0. `Seek` from `avsoEnd` takes that 0 as its base, so `pos_` becomes 0 and the next write lands on the first bytes of the archive. I also know that the archiver copies a whole stream by passing `stream_->Size()` to `CopyStream`, and a false 0 there copies nothing without complaint.

The exclusive open has a milder case. After taking the lock it compares the open file with the one the name leads to, and a failed `fstat` or `stat` counts as a mismatch. After the last try the message says that the file was replaced, even if the real reason was, for example, a missing permission on a folder. Finally, `ftruncate` and `fdatasync` are called once, so an `EINTR` from either becomes an error, although reads and writes already tolerate it.

For reads, the first question is where the reason should travel. Storing it in `error_` looks tempting, but that member belongs to failed writes, syncs and resizes, and `WriteFailure` reports it. A read error kept there could later be presented as the reason for a write. I prefer to let `ReadDirect` leave the reason in `errno`, set to 0 when the file simply ended, and to let `Read` pick it up straight after the call. The class then needs no new member or signature.

The second question is when `Read` should throw. Throwing as soon as anything fails would discard good bytes that came before the bad spot, and a caller that takes what it can get would lose them. So `Read` returns the bytes it has and throws only when the failure comes before the first byte. The only result that changes is a 0 that really meant a failure.

That choice requires a change in `ReadBuffer`, because a partial count alone still carries no reason. It now asks again for the rest after a short read. At the real end the next `Read` gives 0 and the bare code 57 is thrown as before. After a disk error the next `Read` starts at the bad spot and throws code 57 with the file name and the system's text. The cost is one more attempt to read on a path that is about to fail anyway.

Take a read-only file that is unreadable from offset 32768, and call `ReadBuffer` for 100 bytes at 32700 with nothing buffered. Today the refill gets 68 bytes, the next `pread` fails with `EIO`, `Read` returns 68, and the result is code 57 with no explanation. With the new lines `Read` still returns 68, and `ReadBuffer` asks for the remaining 32 at 32768. That request is not inside the buffer, so it is refilled, gets nothing and leaves `EIO` behind. `Read` then throws code 57 with the name and "Input/output error".

If the same file instead ends at 32768, the first `Read` also returns 68. The second refill gets a `pread` result of 0, `errno` becomes 0, and `Read` returns 0. `ReadBuffer` throws the plain `EAvException(57)`, exactly as it does now.

The read-ahead buffer needs care, because it asks for 64 KiB where the caller may want 100 bytes. An error far beyond the request must not spoil it. If the 100 bytes are read at offset 0 in the first example, the refill brings 32768 bytes and then fails. `done` is 100, so nothing is thrown, and the failure comes to light only when a read actually starts where no bytes can be had. After a throw `aheadLen_` is 0 and `pos_` has not moved, so a later attempt goes back to the disk.

A count of zero or below now returns 0 at the top of `Read`. Without that, a count of zero on a read-only file could enter the read-ahead branch and refill the buffer, and `Read` might throw for a failure met there. The result for such counts is the same as today.

For the size, I throw through the same code 57 and text as a failed read. `Seek` computes its base before assigning `pos_`, so a failed seek from the end leaves the position alone. In the exclusive open I keep the retries as they are, since a name that cannot be looked up for a moment may well recover. Only the final message changes, and `ENOENT` still counts as a replacement because the name was removed.

The `EINTR` loops in `ReadDirect` and `Write` become one small template, which the two `ftruncate` calls and `fdatasync` use as well. Repeating these calls is safe because each asks for the same end state. The constructor also repeats its closing steps and has to guard `errno` against `close` wherever it reports the system's reason, so a helper that closes the descriptor and restores `errno` removes that ordering worry.

A test can reach the read failure without a broken disk. A descriptor opened `O_WRONLY` and handed to the constructor that takes `Fd` makes `pread` fail with `EBADF`, so both `Read` and `ReadBuffer` should throw code 57 with the given name in the message. A regular short file should still give a partial count, then 0, and the bare code 57 from `ReadBuffer`. A small stream class that returns some bytes and then throws would pin down that `ReadBuffer` lets the reason through. Any caller that treats a thrown read differently from a zero count still has to be checked, though most probably use `ReadBuffer` and handle code 57 already.

@@ -4,7 +4,10 @@
  * 46 through WriteError, which reads the error the stream kept. TAvFileStream reads and writes
  * with pread and pwrite at its own pos_, so Seek only moves pos_. A read-only file serves small
  * reads from a 64 KiB read-ahead buffer and reports the size it had when opened. An exclusive open
- * takes an flock and then checks that the name still leads to the locked file.
+ * takes an flock and then checks that the name still leads to the locked file. A file that cannot
+ * be read is told from one that ended: the bytes before the failure are handed over, and a read
+ * that starts at it throws code 57 with the system's reason. Reads, writes, resizes and syncs that
+ * a signal interrupts are made again.
  */
 #include "zip/avstream.h"
 
@@ -23,9 +26,42 @@
 
 namespace zip {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto Retried(TCall call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Closes the file after a failure; errno still holds the failure's reason afterwards.
+void CloseFailed(int& fd) {
+    const int e = errno;
+    ::close(fd);
+    fd = -1;
+    errno = e;
+}
+
+// The failure of a file that could not be read, or not asked for its size: the code of a short
+// read, with the file named and the system's reason for the error number e.
+EAvException ReadError(const std::string& name, int e) {
+    return EAvException::Detailed(57, name + ": " + std::strerror(e));
+}
+
+}  // namespace
+
 void TAvStream::ReadBuffer(void* b, int64_t n) {
-    // A count of zero or below does nothing.
-    if (n > 0 && Read(b, n) != n) throw EAvException(57);
+    // A count of zero or below does nothing. After a short read the rest is asked for again: a
+    // stream at its end then gives nothing, while one that failed throws its own reason.
+    char* to = static_cast<char*>(b);
+    while (n > 0) {
+        const int64_t k = Read(to, n);
+        if (k <= 0) throw EAvException(57);
+        to += k;
+        n -= k;
+    }
 }
 
 void TAvStream::WriteBuffer(const void* b, int64_t n) {
@@ -57,29 +93,28 @@
         if (!exclusive) return;
         // The lock never waits: a file another process holds fails at once with code 33.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw EAvException::Detailed(33, name,
-                                         e == EWOULDBLOCK ? "another process is changing it" : std::strerror(e));
+            CloseFailed(fd_);
+            throw EAvException::Detailed(
+                33, name, errno == EWOULDBLOCK ? "another process is changing it" : std::strerror(errno));
         }
         struct stat open {}, named {};
-        if (::fstat(fd_, &open) == 0 && ::stat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-            open.st_ino == named.st_ino)
-            break;
-        ::close(fd_);
-        fd_ = -1;
-        if (tries == 3) throw EAvException::Detailed(33, name, "it was replaced while being opened");
+        const bool asked = ::fstat(fd_, &open) == 0 && ::stat(name.c_str(), &named) == 0;
+        if (asked && open.st_dev == named.st_dev && open.st_ino == named.st_ino) break;
+        CloseFailed(fd_);
+        if (tries == 3) {
+            // A name that leads nowhere was removed, which counts as replaced. Any other failure
+            // to compare the two files is told as the system gives it.
+            const bool replaced = asked || errno == ENOENT;
+            throw EAvException::Detailed(
+                33, name, replaced ? "it was replaced while being opened" : std::strerror(errno));
+        }
     }
     // This is reached only by an exclusive stream, since a non-exclusive one returned above after
     // Open used O_TRUNC. Emptying the file only after the lock keeps a file another process holds
     // from being cut.
-    if (how == ofCreate && ::ftruncate(fd_, 0) != 0) {
-        // The exception is built before close, so errno still holds ftruncate's reason.
-        const EAvException e = EAvException::Detailed(19, name, std::strerror(errno));
-        ::close(fd_);
-        fd_ = -1;
-        throw e;
+    if (how == ofCreate && Retried([&] { return ::ftruncate(fd_, 0); }) != 0) {
+        CloseFailed(fd_);
+        throw EAvException::Detailed(19, name, std::strerror(errno));
     }
 }
 
@@ -108,13 +143,18 @@
 }
 
 // Loops until n bytes are read, the file ends or an error other than EINTR occurs, and returns the
-// bytes read.
+// bytes read. When they are fewer than n, errno tells why: 0 at the end of the file, else the
+// system's error number.
 int64_t TAvFileStream::ReadDirect(char* b, int64_t n, int64_t at) {
     int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd_, b + done, static_cast<size_t>(n - done), at + done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        const ssize_t r =
+            Retried([&] { return ::pread(fd_, b + done, static_cast<size_t>(n - done), at + done); });
+        if (r <= 0) {
+            // pread leaves errno alone when it succeeds, so the end of the file is marked here.
+            if (r == 0) errno = 0;
+            break;
+        }
         done += r;
     }
     return done;
@@ -122,9 +162,11 @@
 
 int64_t TAvFileStream::Read(void* b, int64_t n) {
     constexpr int64_t kAhead = 64 << 10;
+    if (n <= 0) return 0;
     char* to = static_cast<char*>(b);
     int64_t done = 0;
-    if (how_ == ofRead && n > 0 && n < kAhead) {
+    int failed = 0;  // why the file gave fewer bytes than asked; 0 when it ended
+    if (how_ == ofRead && n < kAhead) {
         // The buffer is refilled from pos_ whenever the request is not wholly inside it. If it
         // holds bytes 0 to 65535, a 100-byte read at 65500 refills it from 65500. Near the file's
         // end, done is clamped to what the buffer holds.
@@ -132,12 +174,17 @@
             ahead_.resize(static_cast<size_t>(kAhead));
             aheadAt_ = pos_;
             aheadLen_ = ReadDirect(ahead_.data(), kAhead, pos_);
+            if (aheadLen_ < kAhead) failed = errno;
         }
         done = std::clamp<int64_t>(aheadAt_ + aheadLen_ - pos_, 0, n);
         if (done > 0) std::memcpy(to, ahead_.data() + (pos_ - aheadAt_), static_cast<size_t>(done));
     } else {
         done = ReadDirect(to, n, pos_);
-    }
+        if (done < n) failed = errno;
+    }
+    // Bytes that came before a failure are handed over; the failure is told by the read that starts
+    // at it. One met only by reading ahead, beyond what was asked for, therefore harms nothing yet.
+    if (done == 0 && failed != 0) throw ReadError(name_, failed);
     pos_ += done;
     return done;
 }
@@ -145,9 +192,9 @@
 int64_t TAvFileStream::Write(const void* b, int64_t n) {
     int64_t done = 0;
     while (done < n) {
-        const ssize_t r =
-            ::pwrite(fd_, static_cast<const char*>(b) + done, static_cast<size_t>(n - done), pos_ + done);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Retried([&] {
+            return ::pwrite(fd_, static_cast<const char*>(b) + done, static_cast<size_t>(n - done), pos_ + done);
+        });
         if (r <= 0) {
             // pwrite returning 0 is recorded as ENOSPC, so WriteError reports want of room.
             error_ = r < 0 ? errno : ENOSPC;
@@ -168,7 +215,7 @@
 int64_t TAvFileStream::Seek(int64_t off, TAvSeekOrigin origin) {
     const int64_t base = origin == avsoBeginning ? 0 : origin == avsoCurrent ? pos_ : Size();
     // A seek before the start clamps to 0. A position past the end is allowed, and a write there
-    // extends the file.
+    // extends the file. When Size throws, pos_ has not moved.
     pos_ = std::max<int64_t>(0, base + off);
     return pos_;
 }
@@ -176,20 +223,21 @@
 int64_t TAvFileStream::Size() {
     if (size_ >= 0) return size_;
     struct stat st {};
-    // An fstat failure reports a size of 0.
-    if (::fstat(fd_, &st) != 0) return 0;
+    // A file that cannot tell its size is not an empty one: taken for that, a write at its end
+    // would land on its first bytes.
+    if (::fstat(fd_, &st) != 0) throw ReadError(name_, errno);
     return st.st_size;
 }
 
 void TAvFileStream::SetSize(int64_t n) {
-    if (::ftruncate(fd_, n) == 0) return;
+    if (Retried([&] { return ::ftruncate(fd_, n); }) == 0) return;
     error_ = errno;
     throw WriteError(*this);
 }
 
 void TAvFileStream::Sync() {
     // The data and the size that reaching them needs; times can wait.
-    if (::fdatasync(fd_) == 0) return;
+    if (Retried([&] { return ::fdatasync(fd_); }) == 0) return;
     // The error is kept so that WriteError can give the system's reason.
     error_ = errno;
     throw WriteError(*this);
@@ -219,8 +267,8 @@
 }
 
 void CopyStream(TAvStream& from, TAvStream& to, int64_t n) {
-    // The buffer is at most 1 MiB and at least 1 byte. Any short read or write throws through
-    // ReadBuffer or WriteBuffer.
+    // The buffer is at most 1 MiB and at least 1 byte. A source that ends or fails before n bytes
+    // throws through ReadBuffer, and a short write throws through WriteBuffer.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(n, 1), 1 << 20)));
     while (n > 0) {
         const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(buf.size()));
